The shared check that the tests run after a dialog is stored only looks at groups already in the media list. A store that empties the list, or forgets a group of category 9, therefore passes. Make the check catch a missing or repeated media group, report a foreign entry without reading it, and have the tests cover a group leaving the media list when its category changes.

The media part of ExpectReferencesInside loops over g.MediaGroups, checks each member's address with the group lambda and then expects its Category to be 9. Its comment says that the list must agree with the groups' categories, but the loop tests only one direction of that agreement. It proves that whoever is in the list belongs there, and it says nothing about a group of category 9 that is absent. When the list is empty, the body does not run at all and the check passes.

The same loop has a second weakness. The check in the group lambda does not stop the function, so m->Category is read even when m has just been found to lie outside the model. After a store that replaces groups, such an m can point at a freed object, and a null entry would be dereferenced as well. In both cases the run may end in a crash instead of going on to the remaining checks. I therefore report an entry that Holds does not find among the groups, and continue before anything is read through it. A null entry is reported too, because the groups list holds no null.

For the missing direction I walk g.Groups and expect each group of category 9 to occur exactly once in g.MediaGroups. Take a model where Press has category 9 and the list is empty: the present loop makes no comparison and passes, while the new one finds a count of 0, expects 1 and names Press. If Press stands in the list twice, the present loop accepts both entries and the new one fails on a count of 2. Comparing the whole list with one built from the categories would be shorter, but it would also fix the order, which this helper has no reason to demand. I leave the general public out of the second walk, since I do not want to claim that it must join the list if it ever gets category 9.

The general public test ends with a store after which the list is exactly the group at index 0. That covers a group entering the media list and not one leaving it. I add one more run of the groups dialog, which gives the first group category 1 and the second category 9, and then expect the list to hold g.Groups[1] alone. A store that only appended would leave both groups in the list and fail, and so would one that kept the old member and ignored the new one.

Changing both categories in one store matters, because a plain removal would expect an empty list, and a store that simply lost the list would satisfy that. The new expectation relies on the store rebuilding the list from the categories, which it probably does, as the store just before already picks up a changed category. No check is dropped: members must still be groups of the model with category 9, and the failure texts for a wrong category or a wrong count now name the group concerned.

@@ -239,12 +239,21 @@
         EXPECT_TRUE(c->TacticQueue.empty()) << what;
         EXPECT_TRUE(c->CompletedTactics.empty()) << what;
     }
+    // The media list must agree with the groups' categories as well as point into the model,
+    // because a changed category changes who belongs in it.
     for (const Group* m : g.MediaGroups) {
-        group(m, "media");
-        // The media list must agree with the groups' categories as well as point into the model,
-        // because a changed category changes who belongs in it.
-        EXPECT_EQ(m->Category, 9) << what;
-    }
+        // An entry from outside the model may be freed already, so it is reported and not read.
+        if (!Holds(groups, m)) {
+            ADD_FAILURE() << what << ": media";
+            continue;
+        }
+        EXPECT_EQ(m->Category, 9) << what << ": media " << m->Name;
+    }
+    // The other direction: without it a store that lost the whole list would pass.
+    for (const Group* grp : g.Groups)
+        if (grp->Category == 9)
+            EXPECT_EQ(std::count(g.MediaGroups.begin(), g.MediaGroups.end(), grp), 1)
+                << what << ": times in the media list: " << grp->Name;
     // National map features are joined to the buildings, as both carry a disrupting alliance and
     // present groups through the same base type.
     std::vector<Building*> buildings = g.Buildings;
@@ -717,6 +726,18 @@
     ASSERT_NE(g.GenPublic, nullptr);
     EXPECT_EQ(g.GenPublic->Fear, 4);
     EXPECT_EQ(g.MediaGroups, std::vector<Group*>{g.Groups[0]});
+
+    // One group leaves the media and the other joins in the same store, so neither a list that
+    // only grows nor one that is simply lost can pass.
+    e.ui.OnModal(int(kGroupsDialog), [&](CWnd& w) {
+        auto& d = dynamic_cast<CGroupsDlg&>(w);
+        d.m_groups[0]->Category = 1;
+        d.m_groups[1]->Category = 9;
+        e.ui.Ok(w);
+    });
+    e.ui.Click(e.Item(kGroupsButton));
+    ASSERT_EQ(g.Groups.size(), 2u);
+    EXPECT_EQ(g.MediaGroups, std::vector<Group*>{g.Groups[1]});
 }
 
 // Workers are deleted and Police renamed in one store, so Police move from index 1 to 0 and Press
